The while, do-while and for cases for `continue` only take it while the loop condition still holds, so an interpreter that skipped the condition after `continue` would pass them. They should also take `continue` when the condition is about to fail.

The case `doWhileContinueTestsTheCondition` does not pin down what its name says. Its body takes `continue` only when `i` is 1 or 2, and the condition `i < 5` is true both times. Testing the condition and jumping straight back to the body therefore lead to the same place, and `s` is 30 either way. `whileContinue` has the same hole: its only `continue` comes at `i == 2`, well below 6, so `s` is 19 even if the condition is skipped. In the for case, `continue` comes at `i == 1`. A loop that runs the increment but then enters the body without a test still gives 4.

The cure is to take `continue` once more in each loop, in the iteration after which the condition fails. I keep the early `continue` in all three, because it still catches one that behaves like `break`. Replacing it with the late one would lose that, since leaving the loop is the right result on the last iteration. Extending the three existing bodies keeps both situations in one run, and the names still fit.

In the do-while loop, the second `continue` is at `i == 5`. Only `i` equal to 3 and 4 add 10, so `s` is 20. If the condition were skipped, `i` would become 6, another 10 would be added and `s` would be 30. In the while loop, the extra `continue` at `i == 6` leaves 1 + 3 + 4 + 5, which is 13. Skipping the condition would add 7 and give 20. In the for loop, `continue` at `i == 4` leaves increments of `s` for 0, 2 and 3, so the result is 3. Entering the body again with `i` at 5 would give 4.

The late value matters for another reason: under the fault, each loop still ends at its next normal condition test. The test then fails on a wrong number instead of depending on how an endless run is stopped. The expected values follow from the ordinary C meaning of the loops, and the comment above each case has to show the new statement.

@@ -43,35 +43,40 @@
                    return While(Const(1), Block({If(Equal(i, 3), Stmt(kStmtBreak)), Inc(i), Inc(s)}));
                  },
                  3},
-        // while (i < 6) { i++; if (i == 2) continue; s += i; }
+        // while (i < 6) { i++; if (i == 2) continue; if (i == 6) continue; s += i; }
         FlowCase{"whileContinue",
                  [](int i, int s) {
                    return While(Less(i, 6), Block({Inc(i), If(Equal(i, 2), Stmt(kStmtContinue)),
+                                                   If(Equal(i, 6), Stmt(kStmtContinue)),
                                                    AddTo(s, Var(kTypeInt, i))}));
                  },
-                 19},
+                 13},
         // do s++; while (0);
         FlowCase{"doWhileRunsOnce", [](int, int s) { return DoWhile(Inc(s), Const(0)); }, 1},
-        // do { i++; if (i < 3) continue; s += 10; } while (i < 5);
+        // do { i++; if (i < 3) continue; if (i == 5) continue; s += 10; } while (i < 5);
         FlowCase{"doWhileContinueTestsTheCondition",
                  [](int i, int s) {
-                   return DoWhile(Block({Inc(i), If(Less(i, 3), Stmt(kStmtContinue)), AddTo(s, Const(10))}),
+                   return DoWhile(Block({Inc(i), If(Less(i, 3), Stmt(kStmtContinue)),
+                                         If(Equal(i, 5), Stmt(kStmtContinue)), AddTo(s, Const(10))}),
                                   Less(i, 5));
                  },
-                 30},
+                 20},
         // do { s++; break; } while (1);
         FlowCase{"doWhileBreak",
                  [](int, int s) { return DoWhile(Block({Inc(s), Stmt(kStmtBreak)}), Const(1)); }, 1},
         // for (i = 0; i < 4; i++) s += i;
         FlowCase{"for", [](int i, int s) { return For(Set(i, 0), Less(i, 4), AddTo(s, Var(kTypeInt, i)), Inc(i)); },
                  6},
-        // for (i = 0; i < 5; i++) { if (i == 1) continue; s++; }  continue runs the increment
+        // for (i = 0; i < 5; i++) { if (i == 1) continue; if (i == 4) continue; s++; }
+        // continue runs the increment, then tests the condition
         FlowCase{"forContinueRunsTheIncrement",
                  [](int i, int s) {
-                   return For(Set(i, 0), Less(i, 5), Block({If(Equal(i, 1), Stmt(kStmtContinue)), Inc(s)}),
+                   return For(Set(i, 0), Less(i, 5),
+                              Block({If(Equal(i, 1), Stmt(kStmtContinue)),
+                                     If(Equal(i, 4), Stmt(kStmtContinue)), Inc(s)}),
                               Inc(i));
                  },
-                 4},
+                 3},
         // for (;;) { if (i == 7) break; i++; } s = i;
         FlowCase{"forEmptyConditionAndBreak",
                  [](int i, int s) {
